In the process variant of the fake engine, a held call can mislead the test that waits on it. Once a burn has returned, a later held call still asks that finished burn's progress record whether to abort. It can therefore end early and report "aborted", or read a record the program has already discarded. The "holding" and "held" files can also be found before their text is in them. Only a call made while a burn is running should react to an abort, and a test that finds either file should be able to read its text at once.

The process variant lets a test pause the engine inside one named call and learn from two files how the pause went. "holding" says that the call has started to wait, and "held" says why it went on: "lasted" or "aborted". A test on the other side of a process boundary has little else to go by, so both the reason and the files have to be trustworthy. I see one defect in each.

The first defect is the lifetime of `g_burnProgress`. `NeroBurn` stores the `progress` pointer it receives there before it calls `Called`, which is what lets a held burn poll for an abort. The pointer is described as the burn under way, and the comment in the wait loop relies on only a burn setting it. However, setting it is only half of the contract: the pointer has to go back to null when the burn returns, or it describes a burn that is over. Nothing in the wait loop can tell the difference, because its only test is whether the pointer is null.

Take a "hold" file that names a call made after the burn, with 250 as the duration, and a program that aborted its burn and is now cleaning up. Under the present lines, the first pass of the loop finds `g_burnProgress` non-null and calls `aborted`. If the program's answer is still nonzero, `why` becomes "aborted" and the loop breaks almost immediately. The test asked for a drive that takes 250 ms and gets one that takes practically none, with the wrong reason in "held". With the pointer cleared, the same call waits the 250 ms and writes "lasted".

That is the milder outcome. The progress record belongs to the program, and it is probably a local variable of whatever function starts the burn. After that function returns, the loop reads a function pointer and a context from dead storage, so the result could be a crash in the fake, which would look like a fault in the program under test.

I want the pointer to be valid exactly while `NeroBurn` runs, so I tie it to a small scope object, `BurnUnderWay`, whose destructor sets it back to null. The obvious alternative is an assignment before each return, but that breaks as soon as someone adds another way out, and it needs the process-only `#ifdef` repeated at each one. Another alternative is to let the wait loop ask only when the held name is "NeroBurn". That would stop the wrong question but leave a dangling global behind, and it would also ignore an abort in some other call made during a burn, which the loop honours today.

The null check and the question to the program then fit together in one helper, `AbortAsked`, next to the pointer they depend on. A held call outside a burn gets false from it, and so does a burn that was given no progress record, since the stored pointer is null in that case as well. The loop keeps its shape and its reasons.

The second defect is in how the files are written. `std::ofstream(folder / "held") << why << "\n"` creates an empty file when the stream opens, and the text is buffered until the temporary is destroyed at the end of the statement. A test that polls for the file can find it in between and read an empty string instead of "lasted". "holding" has the same gap, although there the existence of the file may be all a test looks at. The window is short, but it is the kind that makes a test fail once in a long while.

Both files therefore go through `WriteMarker`, which writes the text to a file with ".part" appended to the name and then renames it. In the "lasted" case, "held.part" is created, filled and closed first, and "held" appears only with its line already in it. The stream is a temporary, so it is closed before the rename runs. The rename stays within one folder, where it replaces an earlier file of the same name, much as opening the stream truncated it before.

The existing stream writes ignore failures, for example in a folder that cannot be written, and I keep it that way. The throwing form of `std::filesystem::rename` would send an exception out through a C interface, so I use the overload that takes a `std::error_code` and ignore the result. That calls for `<system_error>`. The texts and final file names do not change.

A test should pin down two situations. In the first, a burn is aborted and a later call is held for a short, fixed time: "held" must say "lasted", and the call must take at least that long. In the second, `NeroBurn` itself is held and the program asks to abort: "held" must still say "aborted". The second matters because the scope object has to exist before `Called("NeroBurn")` runs the hold. The gap in the files is hard to provoke on purpose, so I would rely on the rename for that rather than on a timing test.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "burn/nero_records.h"
@@ -88,10 +89,37 @@
 }
 
 #ifdef TAVIX_FAKE_PROCESS
-// The burn under way, so a held burn can ask the program whether to stop, as an engine does.
+// The burn under way, so a held burn can ask the program whether to stop, as an engine does. Null
+// outside a burn: the record is the program's and may be gone once NeroBurn has returned.
 NeroProgress* g_burnProgress = nullptr;
+
+// Keeps g_burnProgress set while NeroBurn runs and clears it whichever way NeroBurn is left.
+class BurnUnderWay {
+ public:
+  explicit BurnUnderWay(NeroProgress* progress) { g_burnProgress = progress; }
+  ~BurnUnderWay() { g_burnProgress = nullptr; }
+  BurnUnderWay(const BurnUnderWay&) = delete;
+  BurnUnderWay& operator=(const BurnUnderWay&) = delete;
+};
+
+// Whether the program wants the burn under way to stop. Outside a burn there is nobody to ask.
+bool AbortAsked() {
+  return g_burnProgress != nullptr && g_burnProgress->aborted(g_burnProgress->context) != 0;
+}
+
 // A held call lasts at most this, as a drive that never answers would not.
 constexpr int kHoldBoundMs = 60000;
+
+// Writes a one-line file for the test that waits on it. The line goes into a file of another name
+// first, so that the awaited file has its text from the moment it appears. Failures are ignored:
+// the test then misses the file.
+void WriteMarker(const std::filesystem::path& folder, const std::string& name, const std::string& text) {
+  const std::filesystem::path part = folder / (name + ".part");
+  // The stream is a temporary, so the file is closed before it is renamed.
+  std::ofstream(part) << text << "\n";
+  std::error_code ignored;
+  std::filesystem::rename(part, folder / name, ignored);
+}
 
 // One drive with a blank CD. The call that the file "hold" beside the library names is held: the
 // engine writes "holding" beside it and goes on once the milliseconds that "hold" may give after the
@@ -104,21 +132,21 @@
   // Reads two words. With no "hold" file both stay empty, so no call is held.
   std::ifstream(folder / "hold") >> held >> lasts;
   if (held != name) return;
-  std::ofstream(folder / "holding") << name << "\n";
+  WriteMarker(folder, "holding", name);
   // "NeroBurn 250" holds for 250 ms. A number over the bound, or no number, holds for 60000 ms.
   const int lastsMs = lasts.empty() ? kHoldBoundMs : std::min(std::atoi(lasts.c_str()), kHoldBoundMs);
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(lastsMs);
   const char* why = "lasted";
   while (std::chrono::steady_clock::now() < end) {
-    // Only a burn sets g_burnProgress, and NeroBurn sets it before Called, so a held NeroBurn can
-    // still see an abort.
-    if (g_burnProgress != nullptr && g_burnProgress->aborted(g_burnProgress->context) != 0) {
+    // NeroBurn sets g_burnProgress before Called, so a held NeroBurn can see an abort. A call held
+    // after the burn finds it null again and lasts its full time.
+    if (AbortAsked()) {
       why = "aborted";
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  std::ofstream(folder / "held") << why << "\n";
+  WriteMarker(folder, "held", why);
 }
 
 // Runs when the library loads and gives the process variant its default answers before any call.
@@ -327,7 +355,8 @@
 FAKE_EXPORT int NeroBurn(NeroDevice* device, int type, void* record, std::uint32_t flags, std::uint32_t speed,
                          NeroProgress* progress) {
 #ifdef TAVIX_FAKE_PROCESS
-  g_burnProgress = progress;
+  // Before Called, which may hold this burn.
+  const BurnUnderWay underWay(progress);
 #endif
   Called("NeroBurn");
   NoteDevice(device);
